The edit control spells out the same exchanges with its system window more than once. Converting the password mask to a wide character, with its fallback to '*', is written out both for a new window and for a changed mask. SelStart and SelLength each carry their own reading of the selection, and SelText runs both to obtain one range. A correction to one copy can easily miss the other. Please give the mask conversion and the selection reading one definition apiece, with no change in what callers get, including before a window exists.

The mask character reaches the window by two routes. CreateHandleDone pushes it onto each new window, and SetPasswordChar sends it when one mask replaces another. Both routes build a one-character std::string, widen it through runtime::AnsiToWide, fall back to u'*' when the result is empty, and send EM_SETPASSWORDCHAR. The two copies differ only in where the character and the window handle come from. The fallback is a small policy decision, and it is explained only in the CreateHandleDone copy.

The selection has the same problem. SelStart and SelLength both test HandleAllocated, declare DWORDs set to zero, and send EM_GETSEL with a cast address. SelStart asks only for the start, while SelLength asks for both ends and subtracts. SelText then calls both functions, so with a window it sends EM_GETSEL twice to learn one range, and the first answer is already contained in the second.

I want two helpers local to this source file. SendPasswordChar takes a window and a mask, and owns the conversion and the fallback. ReadSelection takes a window and returns both ends in a small struct. Private members of TCustomEdit would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond the handle and a character. Free functions in an unnamed namespace keep the class interface as it is.

ReadSelection also has to absorb the case without a window. The getters return 0 today when HandleAllocated is false, and that function is simply a test that the stored handle is not null, while WindowHandle returns the same stored handle. So I can pass WindowHandle() straight in and let a null window yield a struct whose two ends are still 0. The getters must not call Handle() instead, because that makes the window on demand, and a const read should not have that effect.

Take a control holding "abcdefghij" with the selection running from 3 to 7. At present SelStart sends one message and returns 3, SelLength sends another and returns 4, and SelText sends both before it cuts out "defg". With ReadSelection, the struct holds Start 3 and End 7, so SelStart is still 3 and SelLength is still 7 - 3 = 4. SelText takes substr(3, 4) and gives "defg" from a single message. Without a window, the struct is 0 and 0, so the three calls give 0, 0 and an empty string, as they do now.

SelStart changes slightly in what it sends: it now passes an address for the end as well, where it passes 0 today. EM_GETSEL accepts either form, and SelLength already uses the form with two addresses, so the start comes back the same. SelText keeps its clamp of the start to the text size, because substr throws when the position lies past the end. The text is still fetched before the selection, so the order of those two steps does not move either.

For the mask, suppose passwordChar_ goes from '#' to '*'. Neither value is '\0', so styleChanges is false, and the present code converts '*' and sends it before calling Invalidate. The new code does the same through SendPasswordChar, and the Invalidate call stays where it is. Going from '\0' to '#' with a window still takes the RecreateWnd branch. CreateHandleDone then finds a mask other than '\0' and calls the same helper. The guard against '\0' stays with CreateHandleDone, since whether a window has a mask at all is the control's business and not the conversion's.

I am leaving the EM_LIMITTEXT message alone, although CreateHandleDone sends it and the MaxLength setter probably sends it too. It is a single call with no conversion or fallback in it, so a wrapper would hide little and save nothing worth having. I also leave SetSelLength as it is: it reads SelStart before it asks for Handle(), and that order decides which start it uses when the window does not exist yet. It benefits from the shared reading through SelStart without being touched.

The comments need to move with the code. The remark about widening and '*' belongs beside SendPasswordChar, where it covers both callers, and the remark about EM_GETSEL writing through addresses belongs in ReadSelection. The example of 3 to 7 giving 4 still describes SelLength, so it stays there. The comment in SelText about clamping also remains true, because substr still limits the count.

Callers should notice nothing. The spin edit and the Unicode edit controls use SelectAll, SelStart, SelLength and SetPasswordChar, and the signatures of these functions stay the same. A test should pin down the three selection getters on an edit without a window, then on one with a selection in the middle of its text and one with only a caret. For the mask, it should change one character to another and check that EM_GETPASSWORDCHAR reports the new one, then recreate the window and check again.

@@ -13,6 +13,33 @@
 #include "runtime/strings.h"
 
 namespace gui {
+
+namespace {
+
+// The selected range of an EDIT window: from Start up to, but not including, End.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// Reads the selection of window. A null window (none made yet) gives an empty selection at 0.
+TEditSelection ReadSelection(HWND window) {
+    TEditSelection selection;
+    if (window == nullptr) return selection;
+    // EM_GETSEL writes the two ends into the DWORDs whose addresses are passed.
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Makes mask the character that window shows in place of its text. The mask is a narrow char
+// widened through AnsiToWide. When the conversion yields nothing, '*' is used.
+void SendPasswordChar(HWND window, char mask) {
+    const std::u16string c = runtime::AnsiToWide(std::string(1, mask));
+    SendMessageW(window, EM_SETPASSWORDCHAR, c.empty() ? u'*' : c[0], 0);
+}
+
+}  // namespace
 
 // ---- TCustomEdit ---------------------------------------------------------------------------
 
@@ -62,12 +89,7 @@
     // A new window, first or remade, starts without the limit, mask character or modified flag, so
     // they are restored from the fields. A limit of 0 means the system's largest limit.
     SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
-    if (passwordChar_ != '\0') {
-        // The mask is a narrow char widened through AnsiToWide. When the conversion yields
-        // nothing, '*' is used.
-        const std::u16string c = runtime::AnsiToWide(std::string(1, passwordChar_));
-        SendMessageW(window, EM_SETPASSWORDCHAR, c.empty() ? u'*' : c[0], 0);
-    }
+    if (passwordChar_ != '\0') SendPasswordChar(window, passwordChar_);
     SendMessageW(window, EM_SETMODIFY, modified_, 0);
 }
 
@@ -104,8 +126,7 @@
     if (styleChanges) {
         RecreateWnd();
     } else {
-        const std::u16string c = runtime::AnsiToWide(std::string(1, value));
-        SendMessageW(WindowHandle(), EM_SETPASSWORDCHAR, c.empty() ? u'*' : c[0], 0);
+        SendPasswordChar(WindowHandle(), value);
         // Repaints so the text already shown is drawn with the new mask.
         Invalidate();
     }
@@ -130,11 +151,7 @@
 }
 
 int TCustomEdit::SelStart() const {
-    if (!HandleAllocated()) return 0;
-    DWORD start = 0;
-    // EM_GETSEL writes the selection start into the DWORD whose address is passed as wParam.
-    SendMessageW(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return static_cast<int>(ReadSelection(WindowHandle()).Start);
 }
 
 void TCustomEdit::SetSelStart(int value) {
@@ -143,13 +160,9 @@
 }
 
 int TCustomEdit::SelLength() const {
-    if (!HandleAllocated()) return 0;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const TEditSelection selection = ReadSelection(WindowHandle());
     // For example, a selection from 3 to 7 gives a length of 4.
-    return static_cast<int>(end - start);
+    return static_cast<int>(selection.End - selection.Start);
 }
 
 void TCustomEdit::SetSelLength(int value) {
@@ -161,10 +174,11 @@
 
 std::string TCustomEdit::SelText() const {
     const std::u16string text = TextW();
+    const TEditSelection selection = ReadSelection(WindowHandle());
     // The start is clamped to the text size so that substr cannot throw; substr also clamps the
     // count.
-    const size_t start = std::min<size_t>(static_cast<size_t>(SelStart()), text.size());
-    return runtime::WideToAnsi(text.substr(start, static_cast<size_t>(SelLength())));
+    const size_t start = std::min<size_t>(selection.Start, text.size());
+    return runtime::WideToAnsi(text.substr(start, selection.End - selection.Start));
 }
 
 void TCustomEdit::SetSelText(const std::string& value) {
